If the crypto library cannot create its context the first time it is needed, for instance because memory is short for a moment, the process has no ciphers for the rest of its life. InitCryptoLib also makes it permanent in the allowed-cipher mask, which drops to 0 while the call still returns TRUE. A failed set-up should not be final: later calls should try again, and the ciphers the program allowed should come back once it succeeds. Where the set-up works the first time, CSCPGetSupportedCiphers must report the same masks as today, including 0x0F before InitCryptoLib.

State() does the set-up inside std::call_once. The lambda creates the library context with OSSL_LIB_CTX_new, and if that returns null it simply returns. From the point of view of call_once that is a normal completion, so the flag is set and the lambda never runs again. Every later call to State() then returns a CryptoState with a null libContext, no ciphers and available equal to 0, even when the cause was a shortage that has long passed.

InitCryptoLib makes this worse. It narrows supportedCiphers with enabledCiphers & state.available & CIPHER_MASK_CLASSIC, and that mask is only ever intersected. An available of 0 from a failed set-up therefore clears the mask for good. Making State() retry would not be enough on its own, because the ciphers would load on a later call while the mask still allowed none of them.

A smaller version of the same confusion sits in CipherRuns. It allocates its own EVP_CIPHER_CTX and returns false when that allocation fails, which is the same answer it gives for a cipher that the provider cannot initialise. The first is a passing condition and the second is a property of the platform, yet both remove the cipher permanently. The result of OSSL_PROVIDER_load for "default" is not looked at either, so a failure there looks like a platform without AES.

I want one attempt at the set-up to either succeed or leave nothing behind. I put it in its own function, LoadCrypto, which first acquires everything that every cipher needs: a cipher context for probing, the library context and the "default" provider. If one of these is missing, it unloads the providers it did load, frees both contexts and returns false. Only after that point does it fetch ciphers, so the failure path never has a fetched cipher to release.

The "legacy" provider is different. Systems do ship the crypto library without it, and then Blowfish and IDEA are really missing. Its absence must not count as a failed set-up, or such a system would repeat the work on every call and never get AES. "default" is built into the crypto library, so when it cannot be loaded into a fresh context I take that as a shortage. A fetch that returns null keeps today's meaning, namely that the platform lacks the cipher.

With the probe context supplied by LoadCrypto, CipherRuns answers only the question it is named for. It resets the context at the end instead of freeing it, so each cipher is probed on an empty context. The initialise, update and final calls that decide the result stay as they are.

For the retry itself, call_once offers one route: a callable that throws leaves the flag unset. I do not want to introduce exceptions into code that reports failures by results. A mutex with a loaded flag is more direct. The comment at supportedCiphers explains that std::atomic is avoided because unoptimised builds would export its helpers, and the inline members of std::mutex and std::lock_guard carry the same risk. I therefore use a pthread_mutex_t with a static initialiser, and the same atomic builtins for the flag.

The flag is loaded with acquire order before the mutex is touched, so once the set-up has succeeded a call costs one atomic load. When an attempt fails, State() must not return a reference to the shared static object, because another thread may be filling it in a retry while the first caller reads it. It returns a constant empty state instead. A caller that gets this sees a null context and an empty table, just as after a failure today.

That leaves the mask. One option is to keep the narrowing in InitCryptoLib and skip it when the set-up failed, but then the mask would later include ciphers that the platform cannot run, and InitCryptoLib is documented to drop those. Another is to remember a pending narrowing and apply it after a late success, which adds state that has to be kept in step. I prefer to store only what the program allowed and to intersect with available when the mask is read.

This has to begin only with InitCryptoLib. The tests expect CSCPGetSupportedCiphers to return exactly 0x0F in a fresh process, whatever the platform can run, so a flag called availableOnly records that InitCryptoLib has been called. Before that, SupportedCiphers returns the stored mask and does not start the set-up. Afterwards it takes available from State(), which also means that reading the mask is itself enough to trigger a retry.

Take InitCryptoLib(0xF) with OSSL_LIB_CTX_new failing once, on a system where all five ciphers run. Today available is 0, so the stored mask becomes 0x0F & 0, which is 0, and CSCPGetSupportedCiphers returns 0 from then on. With the new behaviour the stored mask stays 0x0F. The next CSCPGetSupportedCiphers repeats the set-up, finds available equal to 0x1F, and returns 0x0F. If the shortage still lasts at that moment it returns 0, and the following call tries again.

Now take a working set-up without the "legacy" provider. AES-256-CBC, triple DES and AES-256-GCM run, so available is 0x19. InitCryptoLib(0xF) stores 0x0F & 0x19, which is 0x09, today; afterwards it stores 0x0F and the read gives 0x0F & 0x19, again 0x09. Calling it with 0x06 gives 0 in both cases. Repeated calls still only narrow, because the stored mask is still changed by an atomic AND.

CSCPGetSupportedCiphers can now reach the crypto library, which it does not do today, so it needs an ErrorQueueMark like the other exported functions. Internal callers of SupportedCiphers probably run under a mark already, but that still has to be checked. InitCryptoLib keeps returning TRUE, as its header promises, and keeps calling AddSeed only when there is a context. A context that comes later goes without those extra bytes, and its generator seeds itself.

A test should pin down the masks that must not move: 0x0F in a fresh child process, the intersection with what the platform runs after InitCryptoLib, and an unchanged error queue across CSCPGetSupportedCiphers. The retry needs an allocation failure. A child process could install a failing allocator through CRYPTO_set_mem_functions before anything else uses the crypto library, call InitCryptoLib, let allocations succeed again, and then expect the allowed ciphers back. That check depends on the crypto library tolerating the failure during its own initialisation, so I would confirm it before relying on it.

@@ -6,9 +6,8 @@
 #include "crypto/crypto_internal.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/random.h>
-
-#include <mutex>
 
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -25,10 +24,15 @@
     {"DES-EDE3-CBC", 24, false}, {"AES-256-GCM", 32, true},
 };
 
-// All four classic ciphers until InitCryptoLib narrows the mask; only ever
-// intersected. Atomic builtins rather than std::atomic, whose helpers
-// unoptimised builds would export from the shared library.
+// The classic ciphers the program allows: all four until InitCryptoLib narrows the
+// mask; only ever intersected. Which of them run here is not recorded in it but
+// looked up when the mask is read, so that a failed set-up cannot empty it for
+// good. Atomic builtins rather than std::atomic, whose helpers unoptimised builds
+// would export from the shared library.
 DWORD supportedCiphers = CIPHER_MASK_CLASSIC;
+// Set by InitCryptoLib: from then on SupportedCiphers leaves out the classic
+// ciphers that this platform cannot run.
+bool availableOnly = false;
 // The authenticated ciphers the program turned on; only ever added to, and apart
 // from the classic mask, which InitCryptoLib keeps as it always was.
 DWORD enabledAuthenticated = 0;
@@ -40,10 +44,9 @@
 };
 
 // True when the cipher really runs: a provider may offer a cipher it cannot
-// initialise, and such a cipher must never be offered to a peer.
-bool CipherRuns(const EVP_CIPHER *cipher) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+// initialise, and such a cipher must never be offered to a peer. ctx is the
+// caller's, empty, and is left empty for the next cipher.
+bool CipherRuns(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher) {
   unsigned char key[EVP_MAX_KEY_LENGTH] = {};
   unsigned char iv[EVP_MAX_IV_LENGTH] = {};
   unsigned char in[16] = {};
@@ -52,36 +55,71 @@
   bool ok = EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 &&
             EVP_EncryptUpdate(ctx, out, &len, in, sizeof(in)) == 1 &&
             EVP_EncryptFinal_ex(ctx, out + len, &finalLen) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_CTX_reset(ctx);
   return ok;
 }
 
-// Loaded once, on first use, and kept for the life of the process (the crypto
-// library's objects are never released, like the rest of the set-up).
+// What callers get while the set-up has not succeeded.
+const CryptoState kNoCrypto = {};
+
+// One attempt at the set-up. False when something that every cipher needs could
+// not be had: a context to probe with, the library context or the "default"
+// provider, which is built in and fails only for lack of memory. Everything taken
+// is given back then and *state is not touched.
+bool LoadCrypto(CryptoState *state) {
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
+                          OPENSSL_INIT_ADD_ALL_DIGESTS,
+                      nullptr);
+  EVP_CIPHER_CTX *probe = EVP_CIPHER_CTX_new();
+  OSSL_LIB_CTX *libContext = OSSL_LIB_CTX_new();
+  OSSL_PROVIDER *legacyProvider = nullptr;
+  OSSL_PROVIDER *defaultProvider = nullptr;
+  if (libContext != nullptr) {
+    // Blowfish and IDEA live in "legacy"; loading a provider into a context
+    // replaces the implicit "default", so both are named. A platform may come
+    // without "legacy": it lacks those two ciphers, and the set-up goes on.
+    legacyProvider = OSSL_PROVIDER_load(libContext, "legacy");
+    defaultProvider = OSSL_PROVIDER_load(libContext, "default");
+  }
+  if (probe == nullptr || defaultProvider == nullptr) {
+    if (defaultProvider != nullptr) OSSL_PROVIDER_unload(defaultProvider);
+    if (legacyProvider != nullptr) OSSL_PROVIDER_unload(legacyProvider);
+    if (libContext != nullptr) OSSL_LIB_CTX_free(libContext);
+    EVP_CIPHER_CTX_free(probe);
+    return false;
+  }
+  // Nothing below fails as a whole: a cipher that is not there is left out.
+  state->libContext = libContext;
+  for (DWORD id = 0; id < kCipherCount; id++) {
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(libContext, kCipherTable[id].name, nullptr);
+    if (cipher == nullptr) continue;
+    if (!CipherRuns(probe, cipher)) {
+      EVP_CIPHER_free(cipher);
+      continue;
+    }
+    state->ciphers[id] = cipher;
+    state->available |= 1u << id;
+  }
+  EVP_CIPHER_CTX_free(probe);
+  return true;
+}
+
+// Loaded on first use and then kept for the life of the process (the crypto
+// library's objects are never released, like the rest of the set-up). A failed
+// attempt is not remembered: its caller gets the empty state, the next call tries
+// again. A pthread mutex, as the inline members of std::mutex would be exported
+// like those of std::atomic.
 const CryptoState &State() {
   static CryptoState state;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
-                            OPENSSL_INIT_ADD_ALL_DIGESTS,
-                        nullptr);
-    state.libContext = OSSL_LIB_CTX_new();
-    if (state.libContext == nullptr) return;
-    // Blowfish and IDEA live in "legacy"; loading a provider into a context
-    // replaces the implicit "default", so both are named.
-    OSSL_PROVIDER_load(state.libContext, "legacy");
-    OSSL_PROVIDER_load(state.libContext, "default");
-    for (DWORD id = 0; id < kCipherCount; id++) {
-      EVP_CIPHER *cipher = EVP_CIPHER_fetch(state.libContext, kCipherTable[id].name, nullptr);
-      if (cipher == nullptr) continue;
-      if (!CipherRuns(cipher)) {
-        EVP_CIPHER_free(cipher);
-        continue;
-      }
-      state.ciphers[id] = cipher;
-      state.available |= 1u << id;
-    }
-  });
+  static bool loaded = false;
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  if (__atomic_load_n(&loaded, __ATOMIC_ACQUIRE)) return state;
+  pthread_mutex_lock(&mutex);
+  bool ok = loaded || LoadCrypto(&state);
+  if (ok) __atomic_store_n(&loaded, true, __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&mutex);
+  // Not `state` after a failure: another thread's attempt may be filling it.
+  if (!ok) return kNoCrypto;
   return state;
 }
 
@@ -124,8 +162,9 @@
 }
 
 DWORD SupportedCiphers() {
-  return __atomic_load_n(&supportedCiphers, __ATOMIC_RELAXED) |
-         __atomic_load_n(&enabledAuthenticated, __ATOMIC_RELAXED);
+  DWORD classic = __atomic_load_n(&supportedCiphers, __ATOMIC_RELAXED);
+  if (__atomic_load_n(&availableOnly, __ATOMIC_RELAXED)) classic &= State().available;
+  return classic | __atomic_load_n(&enabledAuthenticated, __ATOMIC_RELAXED);
 }
 
 bool IsAuthenticatedCipher(DWORD id) {
@@ -142,14 +181,19 @@
 BOOL InitCryptoLib(DWORD enabledCiphers) {
   // Probing a cipher this platform lacks queues an error.
   ErrorQueueMark mark;
+  // Only the program's choice goes into the mask; the ciphers this platform lacks
+  // are left out whenever it is read.
+  __atomic_fetch_and(&supportedCiphers, enabledCiphers & CIPHER_MASK_CLASSIC, __ATOMIC_RELAXED);
+  __atomic_store_n(&availableOnly, true, __ATOMIC_RELAXED);
+  // Should the set-up fail here, the next use of the library tries it again.
   const CryptoState &state = State();
   if (state.libContext != nullptr) AddSeed(state.libContext);
-  __atomic_fetch_and(&supportedCiphers, enabledCiphers & state.available & CIPHER_MASK_CLASSIC,
-                     __ATOMIC_RELAXED);
   return TRUE;
 }
 
 DWORD CSCPGetSupportedCiphers(void) {
+  // Reading the mask may repeat a set-up that failed.
+  ErrorQueueMark mark;
   return SupportedCiphers();
 }
 
